The unwritable-log test only tries places where the log stays unopenable for the whole run. Also cover a log that is blocked for the first calls and becomes writable partway. Answers should match those of a writable log throughout, and logging should resume, so that one failed open has no lasting effect.

`RunBoards` prepares the working directory once, before the first board, and leaves it alone until the last. A place is therefore either writable for the whole sequence or blocked for the whole sequence. The check that the log has content applies only to `kWritable`. If a failed open left something behind in the process, such as a remembered failure that suppresses later writes, the present cases would not notice. The optimizer lives in a long-running host process, so a temporary obstruction is a realistic situation.

I add a `LogPlace` value, `kBlockedAtFirst`, that starts like `kDirectoryOfThatName`. The obstructing directory is then removed when the loop reaches `boards.size() / 2`. Keeping this inside `RunBoards` means the new place goes through the same initial check that `OpenLogForAppend` returns nullptr, and it joins the existing `cases` table. A separate test would have to repeat the directory setup and the collection of answers. Calling `RunBoards` twice with different places would not model this either, because each place has its own directory.

The loop needs an index to know when to clear the path, so it iterates by position instead of by reference. The boards still run in the same order with the same sentinel fill. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when nothing is there to remove, and that would mean the earlier calls were not really blocked. The content check at the end now covers the new place too. It asks only for a non-empty file, since the exact log text is not this test's concern.

Take twelve boards. With `kDirectoryOfThatName`, boards 0 to 11 all run against the directory, and nothing is asserted about the log afterwards. With `kBlockedAtFirst`, boards 0 to 5 run against the directory, it is removed before board 6, and boards 6 to 11 can open the file. The log must then be non-empty. The returned answers cover both halves, so a difference on either side of the switch should show up against the writable run.

@@ -33,6 +33,7 @@
 enum class LogPlace {
   kWritable,                // the working directory as the host leaves it
   kDirectoryOfThatName,     // "BackupData.txt" is a directory
+  kBlockedAtFirst,          // such a directory, removed halfway through the boards
   kDeletedWorkingDirectory  // the process's working directory was removed
 };
 
@@ -69,7 +70,8 @@
     const fs::path where = scratch_ / std::to_string(static_cast<int>(place));
     fs::create_directories(where);
     fs::current_path(where);
-    if (place == LogPlace::kDirectoryOfThatName) fs::create_directory(platform::kLogFileName);
+    if (place == LogPlace::kDirectoryOfThatName || place == LogPlace::kBlockedAtFirst)
+      fs::create_directory(platform::kLogFileName);
     if (place == LogPlace::kDeletedWorkingDirectory) fs::remove(where);
     if (place != LogPlace::kWritable) {
       // The log really cannot be opened here, even by root.
@@ -78,13 +80,18 @@
       platform::CloseLog(log);
     }
     std::vector<Answer> answers;
-    for (const tools::JobBlocks& board : boards) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (place == LogPlace::kBlockedAtFirst && i == boards.size() / 2) {
+        // From this board on the log can be opened again.
+        EXPECT_TRUE(fs::remove(platform::kLogFileName));
+      }
       Answer answer;
       answer.block.fill(kSentinel);
-      answer.pieces = test::RunJob(board, answer.block);
+      answer.pieces = test::RunJob(boards[i], answer.block);
       answers.push_back(answer);
     }
-    if (place == LogPlace::kWritable) {
+    // A log that could not be opened earlier is written again once it can be.
+    if (place == LogPlace::kWritable || place == LogPlace::kBlockedAtFirst) {
       EXPECT_FALSE(test::ReadFileBytes(platform::kLogFileName).empty());
     }
     fs::current_path(home_);
@@ -111,6 +118,7 @@
   };
   const Case cases[] = {
       {"a directory named BackupData.txt", LogPlace::kDirectoryOfThatName},
+      {"a directory named BackupData.txt, removed halfway", LogPlace::kBlockedAtFirst},
       {"a deleted working directory", LogPlace::kDeletedWorkingDirectory},
   };
   for (const Case& c : cases) {
